A screen reader can reach each line of the list, but it gets the line's text only as one name. The items offer no text interface, so a user cannot go through a line by character or word, which matters for control characters and similar details.

Each item should offer its shown text through Qt's standard text interface, read-only, always matching the current line. A selected line with text should report all of it as selected. The items should also report themselves as read-only. Where a character sits within its line is unknown, so the answers must not pretend otherwise.

The items that `AccessibleLines::child()` makes are plain `AccessibleLine` objects. Their text leaves the program through one door, `text(QAccessible::Text)`, which answers `QAccessible::Name` with `source_->shownText(index_)` and gives an empty string for every other kind. An assistive tool can therefore speak a whole line but has no offsets to work with. It cannot ask for the character at position 2, or for the word around it.

That is an awkward limit for this list, because its lines are a record of what went over the line. The shown text can contain visible symbols for control characters, as in a line whose name is "E1␍". Somebody checking such a record by ear needs to step through it slowly, and a name spoken in one go is the least suitable form for that.

Qt has a standard answer to this need, `QAccessibleTextInterface`. A client finds it by calling `textInterface()` on an item, which goes through the virtual function `interface_cast()`. `QAccessibleInterface` returns null there by default, and `AccessibleLine` does not override it, so today every item says that it has no text interface.

The most direct route would be to let `AccessibleLine` inherit the text interface itself. That changes the class declaration in the header, and I want to keep this inside the implementation. `child()` is the place where the items are made, and it returns a `QAccessibleInterface *`, so the concrete type is free to be something more specific. I therefore derive a file-local class, `ReadableLine`, from `AccessibleLine` and `QAccessibleTextInterface`, and `child()` creates that instead.

The derived class needs no access to the private members of its base. The shown text comes from `text(QAccessible::Name)`, the geometry from `rect()` and the selection from `state()`. The constructor is inherited unchanged. The registration with Qt's cache works as before, since a `ReadableLine` is still a `QAccessibleInterface`. `indexOfChild()` should also keep recognising the items, because they are still `AccessibleLine` objects; the program's tests already ask it about items from `child()`, so a mistake there would show up.

Keeping a copy of the text in the item would make offsets stable between two calls, but it would go against the way these items work, where every question goes to the `Source`. I keep to that: `shown()` asks again each time. `AccessibleLine::text()` checks only `list_` before it calls `shownText()`, whereas `isValid()` also checks that the index is still below `lineCount()`. So `shown()` checks `isValid()` first, and an item whose line has gone has zero characters instead of asking the `Source` about a line that does not exist.

For the range function, `text(int, int)`, the start is included and the end is not, as Qt defines it. I clamp the start to the length of the line, then the end to the range from that start to the length. A reversed range or one that lies beyond the end gives an empty string, and one that runs over the end gives what is there. I leave `textAtOffset()`, `textBeforeOffset()` and `textAfterOffset()` to Qt, whose default versions find character and word boundaries from `text()` and `characterCount()`.

Take the line "E1␍". Today `textInterface()` on its item is null, so the only thing to be had is the complete name. With `ReadableLine`, `characterCount()` is 3, `text(0, 1)` is "E", `text(1, 3)` is "1␍" and `text(2, 99)` is "␍". Asking Qt's `textAtOffset()` for the character at offset 0 gives "E" with the offsets 0 and 1. The name remains "E1␍".

Selection needs some thought, because the `Source` only says whether a whole line is selected. A selected line therefore reports one selection from 0 to its character count. For the example that is 0 to 3, and if the line is not selected the selection count is 0 and the range is 0 to 0. A selected but empty line also reports no text selection, since a range without characters would tell a reader nothing; its `selected` state still says that the line is chosen.

The interface also demands functions that change things: setting or removing a selection, moving the caret and scrolling to a piece of text. The `Source` has only questions in it and no way to act on the list, so these functions do nothing, in the same spirit as the existing `setText()`. There is no caret within a line either. I return 0 for `cursorPosition()`, since that lets a reader begin at the first character and is a valid offset even for an empty line.

Geometry is where it would be easy to invent answers. `source_->area(index_)` gives the rectangle of a line, and nothing gives the position of a character inside it. Font metrics could produce an estimate, but margins and the way the list paints its text are not known here, so the estimate could be wrong without anyone noticing. `characterRect()` therefore returns the rectangle of the whole line for an offset inside the text and an empty one otherwise. A magnifier that follows the reading position then at least stays on the right line.

The reverse question, `offsetAtPoint()`, has no such coarse answer. Returning 0 for any point in the line would make a reader that follows the mouse speak the first word wherever the pointer is. I return -1, which says that no character is known there. Finding the line itself under a point remains the job of the list, which already does that in `childAt()`.

Offering text raises the question of whether it can be edited, so `state()` should set `readOnly` next to `selectable` and `focusable`. This is a visible change for clients, and a correct one, because `setText()` already ignores any attempt. It applies only to valid items, because an item whose list or line is gone returns before that point with `invalid` alone. The other new answer is `attributes()`: the `Source` knows of no formatting, so the string is empty and the run covers the entire line, or -1 to -1 for an offset outside it.

A test should take an item from `child()`, require a non-null `textInterface()`, and check the count, the ranges above and the clamped cases on a line with a control character. It should select a line and expect the range from 0 to the count, and compare `characterRect(0)` with `rect()`. Finally, it should hold an item while its line disappears and expect zero characters and an empty range.

@@ -2,7 +2,44 @@
 #include "widgets/accessiblelines.h"
 
 #include <QAbstractScrollArea>
+#include <QAccessible>
 #include <QWindow>
+
+namespace {
+
+// The item child() makes: a line that also offers its shown text through Qt's text interface, so
+// a screen reader can go through it by character or by word. Like its base it keeps no text of its
+// own. textAtOffset() and its siblings are Qt's, which build on text() and characterCount().
+class ReadableLine : public AccessibleLine, public QAccessibleTextInterface {
+public:
+    using AccessibleLine::AccessibleLine;
+    using AccessibleLine::text;
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    int characterCount() const override;
+    QString text(int startOffset, int endOffset) const override;
+    QString attributes(int offset, int *startOffset, int *endOffset) const override;
+
+    int selectionCount() const override;
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override;
+    void addSelection(int startOffset, int endOffset) override;
+    void removeSelection(int selectionIndex) override;
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override;
+
+    int cursorPosition() const override;
+    void setCursorPosition(int position) override;
+
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint &point) const override;
+    void scrollToSubstring(int startIndex, int endIndex) override;
+
+private:
+    // The line's text as it is now; empty once the line or its list is gone.
+    QString shown() const;
+};
+
+} // namespace
 
 // The Source is moved into a shared pointer that every item made by child() also holds, so an item
 // still held by Qt's cache keeps answering from it.
@@ -56,7 +93,7 @@
         items_.erase(found);
     }
 
-    auto *item = new AccessibleLine(list(), source_, index);
+    auto *item = new ReadableLine(list(), source_, index);
     // Registering hands the item to Qt's cache, which owns it; its index is noted in creation
     // order for the bound below.
     items_.insert(index, QAccessible::registerAccessibleInterface(item));
@@ -128,6 +165,14 @@
     return list_ && index_ >= 0 && index_ < source_->lineCount();
 }
 
+void *ReadableLine::interface_cast(QAccessible::InterfaceType type)
+{
+    // The cast to the very base matters: the caller turns the void pointer straight into it.
+    if (type == QAccessible::TextInterface)
+        return static_cast<QAccessibleTextInterface *>(this);
+    return AccessibleLine::interface_cast(type);
+}
+
 QObject *AccessibleLine::object() const
 {
     // An item has no QObject of its own; its list is reached through parent().
@@ -168,14 +213,68 @@
 QString AccessibleLine::text(QAccessible::Text type) const
 {
     // Only the name is answered, with the line's shown text; every other text kind is empty.
+    // ReadableLine gives the same text by offsets.
     if (type != QAccessible::Name || !list_)
         return {};
     return source_->shownText(index_);
 }
 
+QString ReadableLine::shown() const
+{
+    // The name alone does not check that the line still exists, so that is asked first.
+    return isValid() ? text(QAccessible::Name) : QString();
+}
+
+int ReadableLine::characterCount() const
+{
+    return int(shown().size());
+}
+
+QString ReadableLine::text(int startOffset, int endOffset) const
+{
+    const QString line = shown();
+    const int length = int(line.size());
+    // The line may have changed since the offsets were worked out, so they are held to its
+    // present length; a reversed range is empty.
+    const int from = qBound(0, startOffset, length);
+    const int to = qBound(from, endOffset, length);
+    return line.mid(from, to - from);
+}
+
+QString ReadableLine::attributes(int offset, int *startOffset, int *endOffset) const
+{
+    // The Source knows of no formatting: the whole line is one run without attributes.
+    const int length = characterCount();
+    const bool inside = offset >= 0 && offset < length;
+    *startOffset = inside ? 0 : -1;
+    *endOffset = inside ? length : -1;
+    return {};
+}
+
 void AccessibleLine::setText(QAccessible::Text, const QString &)
 {
     // The lines are a record of what went over the line; they cannot be edited.
+}
+
+// The Source only answers questions, so what would select, move or scroll does nothing.
+void ReadableLine::addSelection(int, int)
+{
+}
+
+void ReadableLine::removeSelection(int)
+{
+}
+
+void ReadableLine::setSelection(int, int, int)
+{
+}
+
+void ReadableLine::setCursorPosition(int)
+{
+}
+
+void ReadableLine::scrollToSubstring(int, int)
+{
 }
 
 QRect AccessibleLine::rect() const
@@ -186,6 +285,21 @@
     // screen and the size is kept.
     const QRect local = source_->area(index_);
     return QRect(list_->viewport()->mapToGlobal(local.topLeft()), local.size());
+}
+
+QRect ReadableLine::characterRect(int offset) const
+{
+    // The Source knows where a line is but not where its characters are, so each of them answers
+    // with the whole line.
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    return rect();
+}
+
+int ReadableLine::offsetAtPoint(const QPoint &) const
+{
+    // For the same reason no character can be named; the line at a point is found by the list.
+    return -1;
 }
 
 QAccessible::Role AccessibleLine::role() const
@@ -203,6 +317,8 @@
     }
     s.selectable = true;
     s.focusable = true;
+    // The text can be read but not changed, see setText().
+    s.readOnly = true;
     s.selected = source_->selected(index_);
     s.focused = list_->hasFocus() && source_->current() == index_;
     // Offscreen when the list is hidden or the line's area lies outside the viewport, e.g. a line
@@ -211,3 +327,22 @@
     s.invisible = !list_->isVisible();
     return s;
 }
+
+int ReadableLine::selectionCount() const
+{
+    // Lines are selected whole; an empty line has no text that could be selected.
+    return state().selected && characterCount() > 0 ? 1 : 0;
+}
+
+void ReadableLine::selection(int selectionIndex, int *startOffset, int *endOffset) const
+{
+    const bool whole = selectionIndex == 0 && selectionCount() > 0;
+    *startOffset = 0;
+    *endOffset = whole ? characterCount() : 0;
+}
+
+int ReadableLine::cursorPosition() const
+{
+    // There is no caret within a line; reading begins at its first character.
+    return 0;
+}
